The fixture for the order item tests changes the configuration row and agent 9160, which other tests share. Its clean-up then writes fixed values: price tables off, and NULL for the table price setting and the agent's commission type. If the database held anything else, later tests run against settings that nobody chose. Clean-up should leave those columns holding what they held before the test. It should also end a transaction that a test left open by stopping early, before it writes to the database. Cover the return of the shared values with a test.

The fixture commits its data through `testsupport::execAdmin`, so nothing it writes disappears by itself. The price tables, the prices and commission type 91650 are rows that it inserts, and deleting them is a complete undo. The configuration row in `kavro.config_kavro` and agent 9160 in `kavro_fin.representante` are different: they exist before the test, and only some of their columns change.

For those columns, `TearDown` does not restore anything. It writes `utiliza_tabela_preco = 0`, `valor_unitario_tabela_preco = NULL` and `id_tipo_comissao = NULL`, whatever was there. The comment above these statements says that both configuration columns are set back, but that holds only if the database happened to start with 0 and NULL.

Take a configuration row that starts with `utiliza_tabela_preco` at 1 and `valor_unitario_tabela_preco` at `'M'`. `SetUp` sets the first column to 1 and the test runs. The present `TearDown` then leaves 0 and NULL, so the next test in the same binary finds price tables turned off and no table price setting. The agent has the same problem: a commission type of 7 would become NULL even after a test that never touches the agent, because `TearDown` clears it every time.

The cause is that the fixture never looks at the values before it overwrites them. The remedy is to read them in `SetUp`, straight after `DataBaseTest::SetUp()` and before the first `execAdmin`, and to write those values back in `TearDown`. Changing the constants to some other pair would only exchange one assumption for another.

Running everything in a transaction on `db` and rolling it back is another option, since the composition test already works that way. It does not suit the configuration, because `execAdmin` is the administrator's route and its effects are committed separately. Moving those writes to `db` would also depend on what the product login is allowed to change, which I would have to check. Reading and restoring keeps the arrangement as it is.

`DataBaseTest` already offers `valorAdmin`, which reads one value as the administrator. I let the server build a small SET list with `quote_nullable`, so each value comes back as an SQL literal. For the example above, the text is `utiliza_tabela_preco = '1', valor_unitario_tabela_preco = 'M'`, and a NULL is spelled as the bare word NULL. Writing it back needs no separate branch for NULL and no quoting in C++, and the server converts the quoted number to the column's type.

With that in place, the configuration that starts at 1 and `'M'` ends at 1 and `'M'`, and the agent with commission type 7 keeps 7. A database that starts with 0 and NULL ends with 0 and NULL, exactly as it does today. Only databases that hold something else see a difference, and for them the difference is the correction.

One value must not be restored: commission type 91650 belongs to this fixture. If an interrupted run left the agent pointing at it, restoring 91650 would stand in the way of deleting the type. The present code clears such a leftover, and I want to keep that behaviour, so the read passes the column through `nullif` and treats 91650 as NULL. A leftover configuration value cannot be recognised in the same way, because 1 is a perfectly legitimate setting.

The order inside `TearDown` still matters. The agent has to stop referring to type 91650 before that type is deleted, and prices have to go before their tables. I therefore restore the shared columns first and run the three deletes afterwards. This also means that a failing delete does not leave the configuration changed for everyone else.

A failure in `SetUp` needs some thought too, because googletest still calls `TearDown` after it. If the base `SetUp` or the first read throws, the saved texts are empty, and the fixture has not written anything yet. The restore therefore skips an empty text instead of sending an incomplete UPDATE. An agent that does not exist gives an empty text as well, since `valorAdmin` returns nothing without rows.

There is a second gap in the same clean-up. The composition test calls `db->StartTransaction()` and relies on reaching `db->Rollback()` at its end. If something throws in between, `TearDown` starts its administrator statements while that transaction is still open on `db`. Its locks could probably make some of them wait, and the base `TearDown`, which probably closes `db`, only comes after them. Asking `db->InTransaction()` first and rolling back when it is true removes that risk. After a normal run the transaction is already over, so nothing happens. I also check that `db` is set, because a failed base `SetUp` may leave it empty.

The new test should pin down the restore with values that differ from the old constants. It puts the configuration into a known state, reads it as `SetUp` does, flips both columns, writes back what it read and compares. The states are 1 with `'M'`, 0 with `'T'`, and 1 with NULL, so a number, a text and a NULL all make the round trip. The old constants would fail all three, because each state differs from 0 and NULL in at least one column. Between the flip and the restore, the test also checks that the value really changed, since otherwise a restore that does nothing would pass.

For the agent, the test assigns type 91650, reads and writes back, and expects the agent not to hold that type any more. This covers the leftover case directly. The test can change these columns freely, because the values saved by `SetUp` are kept apart from the ones it reads, and `TearDown` still returns the real ones. I leave the rollback in `TearDown` without a test of its own, because exercising it would require a test that stops halfway on purpose.

The comments have to follow. The opening comment should say that inserted rows are deleted while columns of existing rows get their earlier values back, and the one in `TearDown` should explain the new order. The composition test should mention who ends its transaction if it stops early. The checks on `VerificaItem`, `AdicionaItens` and `DivideComposicao` keep their expectations, because `SetUp` still turns price tables on before each test, and only the state left behind changes.

@@ -4,7 +4,9 @@
  * through execAdmin and builds the in-memory sets item and cabecalho; verifica refills the item
  * and hands both to VerificaItem, which answers with a refusal or nothing and also changes the
  * item's fields. The last test works on stored items instead, in a transaction on db that it opens
- * and rolls back itself. What execAdmin writes stays in the database, so TearDown has to undo it.
+ * and rolls back itself. What execAdmin writes stays in the database, so TearDown has to undo it:
+ * the rows SetUp adds are deleted, and the columns changed in rows that were there before get back
+ * the values SetUp read from them.
  */
 #include "purchases/returns/ItensPedidoDevolucao.h"
 
@@ -28,6 +30,8 @@
     void SetUp() override
     {
         DataBaseTest::SetUp();
+        // Read before the first write, so TearDown can return what other tests expect to find.
+        antes = leCompartilhadas();
         // Product 9161 has a different value in each price column that matters (2.50 table, 2.00
         // minimum, 2.12 promotion), so a result tells which column it came from. Product 9162 has
         // no row under 91651, which is what its refusal rests on.
@@ -66,15 +70,18 @@
     }
     void TearDown() override
     {
-        // Rows that refer to others go first: prices before their tables, and the agent's
-        // commission type is cleared before the type is deleted. The configuration row is shared
-        // with other tests, so both columns changed here are set back.
+        // A test that stops before its own Rollback leaves its transaction open on db. It ends
+        // here, before execAdmin writes, because its locks could keep those statements waiting.
+        if (db && db->InTransaction())
+            db->Rollback();
+        // The configuration row and the agent are shared with other tests, so they get back the
+        // values SetUp found. That comes before the deletes, because the agent may still refer to
+        // the commission type; prices go before their tables for the same reason.
+        gravaCompartilhadas(antes);
         testsupport::execAdmin(R"(
             DELETE FROM kavro_ven.item_preco WHERE sequencial_tabela_preco IN (91650, 91651);
             DELETE FROM kavro_ven.tabela_preco WHERE sequencial_tabela_preco IN (91650, 91651);
-            UPDATE kavro_fin.representante SET id_tipo_comissao = NULL WHERE codigo_representante = 9160;
-            DELETE FROM kavro_fin.tipo_comissao WHERE id_tipo_comissao = 91650;
-            UPDATE kavro.config_kavro SET utiliza_tabela_preco = 0, valor_unitario_tabela_preco = NULL)");
+            DELETE FROM kavro_fin.tipo_comissao WHERE id_tipo_comissao = 91650)");
         DataBaseTest::TearDown();
     }
     // Checks an item of the product at the price, in the unit shown ("KG"/"UN").
@@ -102,6 +109,37 @@
     QString campo(const char *c) { return item.FieldByName(QLatin1String(c)).AsString(); }
     QString numero(const char *c) { return QString::number(item.FieldByName(QLatin1String(c)).AsFloat()); }
 
+    // The columns changed here in rows that the fixture did not insert, each text being the SET
+    // list that writes the values read; empty when nothing was read.
+    struct ColunasCompartilhadas {
+        QString configuracao; // the row of kavro.config_kavro
+        QString agente;       // agent 9160
+    };
+    // The values are read as SQL literals, so a NULL goes back as NULL and a text quoted.
+    static ColunasCompartilhadas leCompartilhadas()
+    {
+        ColunasCompartilhadas lidas;
+        lidas.configuracao =
+            valorAdmin("SELECT concat('utiliza_tabela_preco = ', quote_nullable(utiliza_tabela_preco::text), "
+                       "', valor_unitario_tabela_preco = ', quote_nullable(valor_unitario_tabela_preco::text)) "
+                       "FROM kavro.config_kavro");
+        // Type 91650 is the fixture's own and gets deleted, so it is never a value to go back to.
+        lidas.agente =
+            valorAdmin("SELECT concat('id_tipo_comissao = ', quote_nullable(nullif(id_tipo_comissao, 91650)::text)) "
+                       "FROM kavro_fin.representante WHERE codigo_representante = 9160");
+        return lidas;
+    }
+    static void gravaCompartilhadas(const ColunasCompartilhadas &lidas)
+    {
+        if (!lidas.configuracao.isEmpty())
+            testsupport::execAdmin(
+                QStringLiteral("UPDATE kavro.config_kavro SET %1").arg(lidas.configuracao).toUtf8().constData());
+        if (!lidas.agente.isEmpty())
+            testsupport::execAdmin(QStringLiteral("UPDATE kavro_fin.representante SET %1 WHERE codigo_representante = 9160")
+                                       .arg(lidas.agente).toUtf8().constData());
+    }
+
+    ColunasCompartilhadas antes; // as SetUp found them
     MemTable item, cabecalho;
 };
 
@@ -224,7 +262,7 @@
                      "ORDER BY sequencial_item) FROM kavro_ven.item_pedido WHERE numero_pedido = 9163");
     };
     // The transaction lets the test change order 9163 and still leave it as found, which the last
-    // list confirms.
+    // list confirms. If the test stops before its Rollback, TearDown ends the transaction.
     db->StartTransaction();
     // Order 9163 holds product 9161 already.
     EXPECT_EQ(AdicionaItens(*db, 9163, devolvidos, false), 1);
@@ -249,4 +287,47 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+// The columns the fixture shares with other tests go back to what they
+// held, a number, a text or NULL; only its own commission type does not.
+TEST_F(ItensPedidoDevolucaoTest, TheSharedColumnsGoBackToWhatTheyHeld)
+{
+    // concat_ws leaves out a NULL setting, so 1 with NULL reads as "1".
+    const auto configuracao = [] {
+        return valorAdmin("SELECT concat_ws('/', utiliza_tabela_preco::float8, valor_unitario_tabela_preco) "
+                          "FROM kavro.config_kavro");
+    };
+    // Each state differs from 0 with NULL, so a clean-up that writes fixed values cannot pass.
+    const struct {
+        const char *colunas;
+        const char *lidas;
+    } casos[] = {
+        {"utiliza_tabela_preco = 1, valor_unitario_tabela_preco = 'M'", "1/M"},
+        {"utiliza_tabela_preco = 0, valor_unitario_tabela_preco = 'T'", "0/T"},
+        {"utiliza_tabela_preco = 1, valor_unitario_tabela_preco = NULL", "1"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.lidas);
+        testsupport::execAdmin(
+            QStringLiteral("UPDATE kavro.config_kavro SET %1").arg(QLatin1String(c.colunas)).toUtf8().constData());
+        const auto encontradas = leCompartilhadas();
+        // Both columns change, whatever the case put there.
+        testsupport::execAdmin("UPDATE kavro.config_kavro SET utiliza_tabela_preco = 1 - utiliza_tabela_preco, "
+                               "valor_unitario_tabela_preco = CASE WHEN valor_unitario_tabela_preco = 'T' THEN 'M' ELSE 'T' END");
+        EXPECT_NE(configuracao(), QString::fromUtf8(c.lidas));
+        gravaCompartilhadas(encontradas);
+        EXPECT_EQ(configuracao(), QString::fromUtf8(c.lidas));
+    }
+
+    // An agent left with the fixture's type by an interrupted run is freed from it.
+    const auto comTipo = [] {
+        return valorAdmin("SELECT count(*) FROM kavro_fin.representante "
+                          "WHERE codigo_representante = 9160 AND id_tipo_comissao = 91650");
+    };
+    testsupport::execAdmin("UPDATE kavro_fin.representante SET id_tipo_comissao = 91650 WHERE codigo_representante = 9160");
+    EXPECT_EQ(comTipo(), QStringLiteral("1"));
+    gravaCompartilhadas(leCompartilhadas());
+    EXPECT_EQ(comTipo(), QStringLiteral("0"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 } // namespace
